The tests for the state line promise that the writer and reader agree field by field, but they check less than that. The written-line test gives the order mode and the first official number the same value, the number and Boolean rules are tried on one field each, and no state is read back out of a session text or a log line. A mix-up between two fields could go unnoticed. Please make the tests cover every field in its own position, states read from inside longer texts, and lines cut short after any field. Existing checks stay, and the program itself does not change.

The comment at the top of these tests makes a broad promise: every state written reads back as itself, also as line 2 of a session and after "DOM:" in the log, and the reader takes each field by its rules. The checks underneath are narrower than that. I want them to catch up with the comment without touching the writer or the reader.

The first gap is in WritesTheTenFieldsInOrder. It writes Stato(3, 1, 30, false, true, 0, 50, 1), so nOrdine and nIDIniziale are both 1. The expected text is "05/03/2024 09:30:00|3|zel7.dat|1|30|False|True|0|50|1". If the writer exchanged those two fields, it would produce exactly the same text and the test would pass.

A round trip alone does not close that gap. When the writer and the reader make the same exchange, the state still comes back equal to itself. The files would nevertheless have the wrong layout, and a session saved earlier would be misread. What catches this is a line spelled out by hand in which no two fields look alike, compared with both sides separately.

So I add kTesti, the ten fields as separate texts, all different: 3, 1, 30, 2, 50 and 7 for the numbers, plus the date, the bank name, "False" and "True". The test EachFieldHasItsOwnPlace joins them, expects Scrivi to give that line, and expects the reader to give the matching state. With nOrdine 1 and nIDIniziale 7, a correct writer ends the line in "|2|50|7". A writer that exchanges the two puts 7 after "zel7.dat" and ends in "|2|50|1", which fails.

I considered simply changing the last argument in the existing writing test. I prefer to leave that check as it stands, because its literal line is readable and still valid, and an hour value of 0 is worth writing too. A second test beside it costs little, and its pieces serve the other cases as well.

The second gap is in ReadsEachFieldByItsRules. It builds a six-field line and puts the text under test in positions 1 and 5, then asks for Intero(Campo::Argomento) and Booleano(Campo::DontMixAnswers). The remaining numbers and RecordErrors are not asked for in that test. The lines it builds also have too few fields to give a state, so the test says nothing about how an unreadable field affects Stato().

I keep those two expectations, since reading from a short line is a case of its own, and I add a pass over the ten-field line. For each numeric field ConCampo replaces just that field with the text, and the test expects the same Intero result as the table gives. The two Boolean fields go through Booleano in the same way. A state must come back exactly when the replaced field is readable, because the header says that Stato() gives nothing when a field is unreadable.

Take "Vero" as an example. Today the loop puts it into the topic and DontMixAnswers, and both read as nothing. With the new pass it also lands in RecordErrors, in a line that is otherwise complete: Booleano must give nothing there, and so must Stato(). The text " 12 " in Campo::Minuti, on the other hand, must read as 12 and leave the state readable, since blanks around a number are allowed.

The table has "2147483648", one above the largest 32-bit number, but no counterpart at the other end. I add "-2147483649", one below the smallest. As a whole number it reads as nothing, while as a Boolean it is a number other than 0 and therefore true, just like its neighbour in the table.

The third gap concerns where the line sits. In the round-trip test the reader gets a std::string that holds the line and nothing else, and for the log only AnalizzaRiga's classification, day and time are checked. Yet cRigaStato takes a std::string_view and keeps views into it, so its natural input is a piece of a longer text. A number reader that ignored the end of the view would go unnoticed in that test, because the string ends at the same point as the line.

I therefore read the state back from three texts: a session-like text with the state as its second line, the result of ModLog::RigaEstrazione, and the line followed directly by "0|1". The last one is the strictest. If the first official number is 1201, a reader that runs past the view sees 12010 and returns a different state, whereas one that respects the view still returns 1201. The first line of the session-like text is arbitrary, because the real content of that line plays no part here.

The last case is a line cut short. The header says that a missing field has empty text and gives nothing as a number or a Boolean, and that a state needs exactly ten fields. A loop from one field to ten checks this at each length: NumeroCampi matches the number kept, Ha and Testo agree with it, Intero and Booleano give nothing for fields beyond the end, and Stato() has a value only at ten. Including the full length in the same loop shows that the refusals come from the cut and not from some other fault in the line.

I deliberately stop short of some cases. I do not assert what Stato() stores when the bank name has blanks around it, or whether an empty date counts as readable, since the header leaves both open. I also do not check a carriage return after a number, because the header speaks only of blanks there. Pinning those down would mean deciding behaviour, which is not the job of this change.

The supporting changes are small. The new code uses std::string_view, std::vector and std::size_t directly, and std::optional is already used in the table, so I include their headers instead of relying on the ones that come in through rigastato.h. The opening comment gains the statement that each field is taken from its own place. The failure messages print the whole line, so that a failing combination of field and text can be identified at once.

@@ -1,6 +1,7 @@
 // The state line's writer and reader agree: every state written reads back
 // as itself, also as line 2 of a session and after "DOM:" in the log; and
-// the reader takes each field by the rules its readers have always used.
+// the reader takes each field from its own place, by the rules its readers
+// have always used.
 
 #include "stats/filelog.h"
 #include "stats/rigastato.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
 TEST(RigaStato, WritesTheTenFieldsInOrder) {
     EXPECT_EQ(ModRigaStato::Scrivi(Stato(3, 1, 30, false, true, 0, 50, 1)),
               "05/03/2024 09:30:00|3|zel7.dat|1|30|False|True|0|50|1");
+}
+
+// The ten fields as the files hold them, no two alike, so that one taken
+// for another shows.
+const std::vector<std::string> kTesti = {
+    "05/03/2024 09:30:00", "3", "zel7.dat", "1", "30", "False", "True", "2", "50", "7"};
+
+std::string Unisci(const std::vector<std::string>& campi) {
+    std::string riga;
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0)
+            riga += ModRigaStato::kSeparatore;
+        riga += campi[i];
+    }
+    return riga;
+}
+
+// The line of kTesti with the text of one field replaced.
+std::string ConCampo(Campo campo, const char* sTesto) {
+    std::vector<std::string> campi = kTesti;
+    campi[static_cast<std::size_t>(campo)] = sTesto;
+    return Unisci(campi);
+}
+
+// Writer and reader are each held to the same line written by hand: a swap
+// made in both would survive a round trip.
+TEST(RigaStato, EachFieldHasItsOwnPlace) {
+    const cStato s = Stato(3, 1, 30, false, true, 2, 50, 7);
+    const std::string riga = Unisci(kTesti);
+    EXPECT_EQ(ModRigaStato::Scrivi(s), riga);
+    const auto stato = cRigaStato(riga).Stato();
+    ASSERT_TRUE(stato.has_value()) << riga;
+    EXPECT_EQ(*stato, s) << riga;
 }
 
 // Extremes of every number, both Booleans each way, every order mode.
@@ -53,6 +91,16 @@
         ASSERT_TRUE(stato.has_value()) << riga;
         EXPECT_EQ(*stato, s) << riga;
         EXPECT_EQ(letta.FileDati(), s.sFileDati);
+        // The same from inside a longer text: line 2 of a session, the log's
+        // line, and a text whose digits go on where the state line ends.
+        const std::string testi[] = {"1\r\n" + riga + "\r\n2\r\n", ModLog::RigaEstrazione(riga),
+                                     riga + "0|1"};
+        for (const std::string& sTesto : testi) {
+            const std::size_t nInizio = sTesto.find(riga);
+            ASSERT_NE(nInizio, std::string::npos) << sTesto;
+            const std::string_view vista = std::string_view(sTesto).substr(nInizio, riga.size());
+            EXPECT_EQ(cRigaStato(vista).Stato(), stato) << sTesto;
+        }
         // After "DOM:" the log reads it as an extraction line of that day.
         ModLog::cRisposta r;
         EXPECT_EQ(ModLog::AnalizzaRiga(ModLog::RigaEstrazione(riga), r),
@@ -78,6 +126,7 @@
     {"-4", -4, true},
     {"0", 0, false},
     {"2147483648", std::nullopt, true},
+    {"-2147483649", std::nullopt, true},
     {"1.5", std::nullopt, true},
     {"0.0", std::nullopt, false},
     {"++1", std::nullopt, std::nullopt},
@@ -90,12 +139,51 @@
     {"Vero", std::nullopt, std::nullopt},
 };
 
+const Campo kCampiInteri[] = {Campo::Argomento, Campo::Ordine, Campo::Numero,
+                              Campo::Ore,       Campo::Minuti, Campo::IDIniziale};
+const Campo kCampiBooleani[] = {Campo::DontMixAnswers, Campo::RecordErrors};
+
 TEST(RigaStato, ReadsEachFieldByItsRules) {
     for (const CasoCampo& c : kCampi) {
         const std::string riga = std::string("d|") + c.sTesto + "|zel7.dat|0|0|" + c.sTesto;
         const cRigaStato letta(riga);
         EXPECT_EQ(letta.Intero(Campo::Argomento), c.intero) << '"' << c.sTesto << '"';
         EXPECT_EQ(letta.Booleano(Campo::DontMixAnswers), c.booleano) << '"' << c.sTesto << '"';
+        // In a whole line, one unreadable field is enough to give no state.
+        for (const Campo campo : kCampiInteri) {
+            const std::string intera = ConCampo(campo, c.sTesto);
+            const cRigaStato dieci(intera);
+            EXPECT_EQ(dieci.Intero(campo), c.intero) << intera;
+            EXPECT_EQ(dieci.Stato().has_value(), c.intero.has_value()) << intera;
+        }
+        for (const Campo campo : kCampiBooleani) {
+            const std::string intera = ConCampo(campo, c.sTesto);
+            const cRigaStato dieci(intera);
+            EXPECT_EQ(dieci.Booleano(campo), c.booleano) << intera;
+            EXPECT_EQ(dieci.Stato().has_value(), c.booleano.has_value()) << intera;
+        }
+    }
+}
+
+// A line cut after each field in turn: what is left still reads, what is
+// gone reads as nothing, and only the whole line gives a state.
+TEST(RigaStato, LineCutAfterEachField) {
+    for (std::size_t n = 1; n <= ModRigaStato::kNumeroCampi; ++n) {
+        std::vector<std::string> campi = kTesti;
+        campi.resize(n);
+        const std::string riga = Unisci(campi);
+        const cRigaStato letta(riga);
+        EXPECT_EQ(letta.NumeroCampi(), n) << riga;
+        for (std::size_t i = 0; i < ModRigaStato::kNumeroCampi; ++i) {
+            const Campo campo = static_cast<Campo>(i);
+            EXPECT_EQ(letta.Ha(campo), i < n) << riga;
+            EXPECT_EQ(letta.Testo(campo), i < n ? kTesti[i] : std::string()) << riga;
+            if (i >= n) {
+                EXPECT_FALSE(letta.Intero(campo)) << riga;
+                EXPECT_FALSE(letta.Booleano(campo)) << riga;
+            }
+        }
+        EXPECT_EQ(letta.Stato().has_value(), n == ModRigaStato::kNumeroCampi) << riga;
     }
 }
 
